When a run of the executable goes wrong in these tests, the helper that starts it reports the problem badly or not at all. An executable that hangs blocks the whole test program forever. If a pipe cannot be created, the run goes on with handles that were never set. If the process cannot be started, the error code is read only after other system calls.

A hung run should be ended after a generous limit and fail with its arguments named. A refused pipe should end the run with its error code, and a failed start should report its own code. Successful runs must give the same results as today.

`runExe` does its job well as long as everything works: it makes two pipes, starts the executable, drains both streams, waits, and returns an `Outcome`. The weakness is in the paths where something fails, which are the paths where a test helper has to be most informative. I see three of them, and they share a cause: the function is written as a straight sequence that assumes each step succeeded.

The first and most serious is a hang. The main thread calls `readAll(outRead)`, which loops on `ReadFile` until the pipe reports its end, and that happens only when the child's write end is closed. After that comes `WaitForSingleObject` with `INFINITE`. If the executable never exits, the test blocks in the read. If it closes its streams but stalls while exiting, the test blocks in the wait. Neither case has a limit, and neither produces a message saying which command line was running.

The second is pipe creation. The four handles are declared without initial values, and each `CreatePipe` sits inside an `EXPECT_TRUE`, which records a failure but lets the function continue. If the first call fails, `outRead` and `outWrite` hold indeterminate values that are then passed to `SetHandleInformation`, to the startup structure and to `CloseHandle`. That is undefined behaviour, and the failure message does not include the error code either.

The third is the start itself. When `CreateProcessW` fails, four `CloseHandle` calls run before `GetLastError` is evaluated in the final expectation. Suppose the executable is missing and the error is 2, file not found. The message will probably still say 2, because a successful `CloseHandle` usually leaves the last error alone, but nothing guarantees it. Saving the value in `startError` directly after `CreateProcessW` makes the same case report 2 reliably. The value means nothing when the start succeeded, and it is printed only when `started` is false.

For the hang, the wait on the process needs a limit, and that only helps if the main thread actually gets to the wait. So standard output can no longer be drained on the main thread. I give each stream its own reader thread and let the main thread wait on the process for at most `kRunLimitMs`. Waiting before joining is safe because both pipes are being emptied meanwhile, so a child with a lot to write cannot stall on a full pipe. If the wait does not return `WAIT_OBJECT_0`, I call `TerminateProcess`. That closes the child's write ends, both `readAll` loops come to an end, and the joins return. If the child happens to exit just as the limit passes, terminating it does no harm, and the readers finish all the same.

I considered leaving the time limit to whatever runs the test program. Such a limit would kill the whole test process, take the remaining tests with it, and could not say which arguments were in use. Overlapped reads with a timeout would also work, but they need named pipes and much more code than one extra thread. A job object would cover grandchildren that keep a pipe open after the child is gone. Commands like `help`, `version` and `about` have no evident reason to start other processes, so I leave that out.

The limit is 60,000 milliseconds. The commands run here print a text or reject their arguments, so they should finish far sooner even on a loaded machine. A tight limit would turn a slow machine into a false failure, while a loose one costs a minute only when something is really broken. The failure message gives the limit and the arguments, converted with `os::fromWide`. I use `arguments` rather than `commandLine`, because `CreateProcessW` is allowed to write into the buffer it receives.

Early returns would leak handles if each one still had to be closed by hand, so ownership moves into a `std::unique_ptr` with a closer that calls `CloseHandle`. A small `Pipe` type makes both ends, clears the inherit flag on the read end, and reports a refused `CreatePipe` with its error code on the spot. Its ends then stay empty, and `runExe` returns at once. One ordering must be kept: this process has to drop its own write ends before anyone waits for the end of the pipes, otherwise the readers never finish. The two `reset` calls after the start do that, with a comment giving the reason.

The returned value needs care after a timeout. I keep whatever output had arrived, since it may show how far the program got, but leave `outcome.code` at -1, the default in `Outcome`, instead of storing the code that `TerminateProcess` was given. A test expecting 0 or 2 therefore cannot mistake a killed process for a finished one. The comparisons that follow a failed run will add failures of their own, which is acceptable because the real cause is recorded first.

For a run that works, such as `L"help"`, both versions collect the full bytes of both streams and return the exit code of the process, so the existing expectations cover the ordinary path. I would not add a test for the timeout: it would need a command that hangs on purpose, and I know of none in the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,42 +23,68 @@
   return bytes;
 }
 
-// Runs the executable with `arguments` appended to its command line as they are.
+// How long one run may take; a run that is still going then counts as hung.
+constexpr DWORD kRunLimitMs = 60'000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe whose write end the executable inherits. If Windows refuses to make one, the test
+// fails and both ends stay empty.
+struct Pipe {
+  Handle read, write;
+
+  Pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd, writeEnd;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+      ADD_FAILURE() << "CreatePipe failed: " << ::GetLastError();
+      return;
+    }
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    read.reset(readEnd);
+    write.reset(writeEnd);
+  }
+};
+
+// Runs the executable with `arguments` appended to its command line as they are. A hung run
+// is terminated and fails the test; its exit code stays -1.
 Outcome runExe(const std::wstring& arguments) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  EXPECT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, 0));
-  EXPECT_TRUE(::CreatePipe(&errRead, &errWrite, &inherit, 0));
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  Pipe out, err;
+  if (!out.write || !err.write) return {};
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   std::wstring commandLine = L"\"" + os::toWide(BRINDLECOVE_EXE) + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+  const DWORD startError = ::GetLastError();  // before another call can replace it
+  // The readers see the end of a pipe only once no write end is open, here included.
+  out.write.reset();
+  err.write.reset();
   Outcome outcome;
   if (started) {
-    std::thread errReader([&] { outcome.err = readAll(errRead); });
-    outcome.out = readAll(outRead);
+    const Handle child(process.hProcess), mainThread(process.hThread);
+    std::thread outReader([&] { outcome.out = readAll(out.read.get()); });
+    std::thread errReader([&] { outcome.err = readAll(err.read.get()); });
+    const bool ended = ::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+    if (!ended) ::TerminateProcess(process.hProcess, 1);  // closes its ends of the pipes
+    outReader.join();
     errReader.join();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    outcome.code = static_cast<int>(code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
+    if (ended) outcome.code = static_cast<int>(code);
+    EXPECT_TRUE(ended) << "no exit within " << kRunLimitMs
+                       << " ms with the arguments: " << os::fromWide(arguments);
   }
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
-  EXPECT_TRUE(started) << "CreateProcessW failed: " << ::GetLastError();
+  EXPECT_TRUE(started) << "CreateProcessW failed: " << startError;
   return outcome;
 }
 
